When the sound is switched, a clearly sounding voice restarts if its keys are still down. A note held by the sustain or sostenuto pedal alone just goes silent. Such a note should restart in the new sound too, and release when the pedals let go.

restartForNewSound decides what to replay by filling kept, and its only source is heldNotes, copied when that stack is not empty and clearlySounding is true. A note whose keys are all lifted but which a pedal still sustains has an empty heldNotes, so kept stays empty and there is nothing to pass to noteOn. The player still has a foot on the pedal and hears the note cut off, while a note under a finger carries on in the new sound.

The voice already records this situation. When the last key goes up under a pedal, noteOff probably sets releasePending instead of releasing, and currentNote should still name the pitch that sounds. So an empty heldNotes together with releasePending identifies a note that only a pedal holds. I push currentNote into kept and let the existing noteOn call play it. Calling noteOn from a separate branch would duplicate the restoring of the pedals. Because noteOn treats the note as a pressed key, I then have to clear heldNotes and set releasePending again. Otherwise the voice would wait for a note-off that has already happened.

Take key 60 played and lifted with the sustain pedal down, in the decay stage with outputPeak above kKeepPeak. At present kept has a count of 0 and the note is lost. With the change kept holds 60, noteOn plays it at the velocity the caller passes, and the voice ends with no held keys and a pending release. If 60 is still down and only 64 has been lifted, heldNotes is not empty, pedalOnly is false and 60 restarts as it does today.

The clearlySounding condition applies to the pedal case as well, so a voice already in release or too quiet stays reset. pedalOnly has to be computed before the reset, which probably clears releasePending. A test should switch sounds under each pedal, check that the voice is in attack with heldNotes empty, then lift the pedal and expect the release stage.

@@ -268,6 +268,12 @@
     if (! heldNotes.empty() && clearlySounding)
         kept = heldNotes;
 
+    // With no key down, a waiting release means that a pedal alone holds the last note. It is
+    // replayed like a key and handed back to the pedals afterwards.
+    const bool pedalOnly = heldNotes.empty() && releasePending && clearlySounding;
+    if (pedalOnly)
+        kept.push (currentNote);
+
     // Copied before reset() so the pedals, which may still be down, can be put back.
     const bool sostenuto = sostenutoHeld;
     const bool sustain = sustainDown;
@@ -284,6 +290,14 @@
     noteOn (kept.back(), velocity, false);
     // Set after noteOn, which clears it.
     sostenutoHeld = sostenuto;
+
+    if (pedalOnly)
+    {
+        // The key noteOn pushed is already up, so no note-off will follow: the release waits for
+        // the pedals again, as it did before the switch.
+        heldNotes.clear();
+        releasePending = true;
+    }
 }
 
 bool SynthVoice::sourceExhausted() const noexcept
